The Video Streams list of the Matrix Extraction window shows bare file names. It does not tell which streams already have scan output in TempMatrix, so the user has to try Restore Previous Scan to find out. It also gives no file sizes, although a DVD folder can hold many similarly named streams.

Show beside each stream its size and, where output is stored under its name, what that output holds: matrices, no matrices, a failed scan, or a scan older than the file. Put the fuller explanation in a tooltip. Keep it current after an extraction or a restore, and leave the item texts as they are.

The stream list is filled in changeFolder by a loop that calls addItem with the name from listStreams and nothing else. A row therefore says "VTS_01_1.VOB" whether the stream is a 200 KiB menu or a 1 GiB part of the film. It also says nothing about whether TempMatrix already holds QuantDump's output for it.

That second gap matters because an extraction can take minutes, while reading a stored output is immediate. The information is already on disk: outputFileOf names the file as the stream's file name plus .txt in TempMatrix. Today the user probably learns whether it exists by pressing Restore and reading the box, one stream at a time.

The mark should say what the stored output is worth, and not only that a file exists. An output can hold QuantDump's error line, can be too short because the stream keeps the standard matrices, or can be complete. The functions that ParseQuantDumpOutput is described in terms of are declared beside it: quantDumpError, readOutputItems, matrix1Text and extractedDisplay. Asking them in that order should give the same verdict that a restore reaches.

I cannot call ParseQuantDumpOutput itself for the rows. It shows an OK box when nothing usable is found, and it writes mat1.txt and mat2.txt. Filling a list must do neither. So storedScan opens the file read-only, reads at most 1 MiB, which is the limit the parser documents, and returns a short mark with an explanation.

The item's text has to remain the bare file name. readOutput passes selectedStream() to outputFileOf, so a size or a mark appended to the visible text would end up in a path. I therefore keep the extra text under a role of its own, kDetailRole, next to kPathRole and kDepthRole, and let a delegate draw it. The window already gives Dir1 a delegate for a similar reason, so this follows an existing habit.

The delegate, StreamDetails, lets the style draw the whole row first, so that the selection background covers the full width, and then draws the detail at the right edge. The name must not run under the detail, so the delegate elides it in the middle to the width that is left. The middle is the right place to cut, because names of this kind differ at the end. The full name is the first line of the tooltip, so an elided name can still be read.

The pen colour has to follow the row's state. A selected row needs the highlighted text colour, a disabled list needs the disabled group, and an inactive window needs the inactive group. Otherwise the detail could become unreadable on the selection or look enabled while the list is not. A screen reader does not see painted text, so the same detail also goes into the item's accessible description.

There is a trap in the naming scheme. The output file depends only on the stream's file name, and names like VTS_01_1.VOB recur on nearly every DVD. A mark may therefore describe the scan of another disc. I do not want to change how the outputs are named, since stored files and Restore rest on that. Instead, the tooltip speaks of a scan stored under this name and gives the date on which it was stored.

One case can be recognised from the file times. When the output is older than the stream, it was made before this version of the file was written. describeStream then replaces the mark with "older scan" and adds a line to the tooltip saying that the scan may come from an earlier file of the same name. The verdict itself stays in the tooltip. A pressed DVD carries old file times, so this check does not catch a second disc, and the stored date remains the user's only clue there.

Take VTS_01_1.VOB with 524288 bytes and a later output file of 12 lines. Under the present lines the row holds only the name. Under the new lines readOutputItems returns no items, because the text ends before item 20, so the mark is "no matrices". With an English locale the detail becomes "no matrices  512.0 KiB", while item->text() is still "VTS_01_1.VOB".

If the same output instead starts with "QuantDump error: bad header", the mark is "scan failed" and the tooltip carries the reason "bad header". If TempMatrix holds no file for the stream, the mark is empty, the detail is just "512.0 KiB" and the tooltip says that no earlier scan is stored under this name. A complete output whose first matrix comes out empty is also marked as failed, since there is nothing in it to show first.

The marks must not go stale while the folder stays open. readOutput is the point where the selected stream's output is looked up, so I describe the current item again there, before the parser runs. The row is then already right while the parser's box is open. This covers a fresh scan, a replaced one and a file that has been deleted meanwhile. If QuantDump cannot be started, nothing has run, so its output should not have changed and the old mark still holds.

The cost is one size lookup per stream and one small read per stored output each time a folder is shown. Real outputs are around 60 lines, so this should be negligible next to listing a DVD folder, and the 1 MiB limit bounds the odd case. Leaving Restore's enabled state alone is deliberate: the marks inform the user, and the button keeps its present rules.

A test should fill TempMatrix with a complete output, a short one and an error line, open the window on a folder with matching streams, and check the detail under Qt::AccessibleDescriptionRole as well as the unchanged item texts. It should set a stream's time later than its output's and expect "older scan". It should also delete an output after the list is filled, press Restore, and expect the mark to disappear. The size is formatted by the locale, so a test should compare it with QLocale's own result and not with a fixed string.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -24,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <tuple>
 
@@ -44,6 +49,11 @@
 // folder's name.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// What the stream list draws at the right of a stream's name: the mark of its stored scan, if any,
+// and its size. The item's text stays the bare file name, because paths are built from it.
+constexpr int kDetailRole = Qt::UserRole + 2;
+// The most that is read of a stored output to mark its stream, the same limit as the parser's.
+constexpr qint64 kOutputLimit = 1024 * 1024;
 
 // Draws each folder of the folder list indented by its depth, so that the names themselves stay
 // plain and typing a name's first letters finds it.
@@ -81,6 +91,87 @@
 void enable(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// Draws each stream's detail at the right edge of its row, and shortens a name that would run
+// into it.
+class StreamDetails : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        constexpr int kMargin = 6;
+        const QString detail = index.data(kDetailRole).toString();
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Three margins: before the name, between name and detail, and after the detail.
+        const int room = row.rect.width() - row.fontMetrics.horizontalAdvance(detail) - 3 * kMargin;
+        // Cut in the middle, because the names of a DVD's streams differ at their ends.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, qMax(0, room));
+        // The style draws the whole row, so that the selection also lies behind the detail.
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+};
+
+// What an output file in TempMatrix is worth: a short mark for the list (empty when there is no
+// file) and a sentence for the tooltip.
+struct StoredScan {
+    QString mark;
+    QString explanation;
+};
+
+// Judges a stored output by the parser's rules, but shows no box and writes no file.
+StoredScan storedScan(const QString& output) {
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("No earlier scan is stored under this name.")};
+    const std::string text = file.read(kOutputLimit).toStdString();
+    if (const auto reason = quantDumpError(text))
+        return {QStringLiteral("scan failed"),
+                QStringLiteral("The scan stored under this name failed: ") + QString::fromStdString(*reason)};
+    const auto items = readOutputItems(text);
+    if (!items)
+        return {QStringLiteral("no matrices"),
+                QStringLiteral("The scan stored under this name found no custom matrices.")};
+    // Without a first matrix the window treats an extraction as failed.
+    if (extractedDisplay(matrix1Text(*items)).empty())
+        return {QStringLiteral("scan failed"),
+                QStringLiteral("The scan stored under this name holds no usable matrix.")};
+    return {QStringLiteral("matrices"), QStringLiteral("The scan stored under this name holds matrices to restore.")};
+}
+
+// Sets a stream's detail and tooltip from the stream in the folder and its output in TempMatrix.
+void describeStream(QListWidgetItem* item, const QString& folder, const std::filesystem::path& program) {
+    const QFileInfo stream(QDir(folder).filePath(item->text()));
+    const QFileInfo output(native(outputFileOf(program, pathOf(item->text()))));
+    const QString size = QLocale().formattedDataSize(stream.size(), 1);
+    StoredScan scan = storedScan(output.filePath());
+    QStringList tip{item->text(), size};
+    if (!scan.mark.isEmpty()) {
+        // Outputs are named after the stream's file name alone, so one may stem from another folder
+        // or disc. The date helps to tell, and an output older than the stream is marked as such.
+        if (output.lastModified() < stream.lastModified()) {
+            scan.mark = QStringLiteral("older scan");
+            scan.explanation += QStringLiteral("\nIt is older than this file and may come from an earlier one.");
+        }
+        scan.explanation +=
+            QStringLiteral("\nStored: ") + QLocale().toString(output.lastModified(), QLocale::ShortFormat);
+    }
+    tip << scan.explanation;
+    const QString detail = scan.mark.isEmpty() ? size : scan.mark + QStringLiteral("  ") + size;
+    item->setData(kDetailRole, detail);
+    // The detail is only painted, so screen readers get it from here.
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+    item->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // The root folders of the mounted volumes.
@@ -148,6 +239,7 @@
     m_dir1->setItemDelegate(new FolderIndent(m_dir1));
     named(new QLabel(QStringLiteral("Video Streams:"), this), "lblStreams", QRect(12, 258, 270, 18));
     m_lstVOB = named(new QListWidget(this), "lstVOB", QRect(12, 278, 270, 160));
+    m_lstVOB->setItemDelegate(new StreamDetails(m_lstVOB));
     m_btnExtract =
         named(new ccXPButton(QStringLiteral("&Extract Matrices"), this), "btnExtract", QRect(12, 448, 270, 30));
     m_cmdRestore =
@@ -346,7 +438,8 @@
         const QSignalBlocker blocker(m_lstVOB);
         m_lstVOB->clear();
         for (const std::string& stream : listStreams(pathOf(m_folder)))
-            m_lstVOB->addItem(QString::fromStdString(stream));
+            describeStream(new QListWidgetItem(QString::fromStdString(stream), m_lstVOB), m_folder,
+                           m_state.programFolder);
     }
     const std::string folderText = fileio::pathToText(pathOf(m_folder));
     // LastDVD is written only when asked and when the path converts to non-empty text.
@@ -446,6 +539,10 @@
 
 bool MatExt::readOutput(std::string_view missingText, std::string* problem) {
     const auto& program = m_state.programFolder;
+    // The output may have been written, replaced or deleted since the list was filled, so the
+    // stream is described again, before the parser shows any box.
+    if (QListWidgetItem* item = m_lstVOB->currentItem())
+        describeStream(item, m_folder, program);
     const ParsedOutput parsed = ParseQuantDumpOutput(*m_state.prompter, outputFileOf(program, pathOf(selectedStream())),
                                                      program / kTempMatrixFolder, missingText);
     // noMatrix is stored even when parsing fails; on failure the displays are emptied and the
